The start-up timing skeleton should put up the same window as the launcher, but its frame ignores both the display scaling and the language. Its controls are laid out at the monitor's DPI, while the window stays 800 by 640 pixels. On a scaled display, controls can therefore fall outside the window and never be painted, which makes the skeleton look faster than it should. In a right-to-left language the window is also not mirrored. The window should grow with the DPI, follow the language's reading direction, and lie inside the monitor's work area when it fits there.

The skeleton exists to be timed, so what it paints has to be comparable with what the launcher paints. At present `CreateWindowExW` gets an outer size of 800 by 640, and nothing changes that size afterwards. The process runs per-monitor DPI aware, so Windows takes those numbers as physical pixels and does not stretch them. The next line reads the DPI, and both fonts and both `ControlParent` values are made with it. The contents therefore scale and the frame does not.

Take a monitor at 144 DPI and a control whose row places it at x 600 with a width of 120. `create_control` scales row geometry from 96 DPI, so the control spans 900 to 1080 pixels, entirely beyond the right edge of an 800 pixel window. It is created but never painted, so the timing leaves out its drawing. With the new code the window is 1200 by 960 and the control lies within its width. At 96 DPI the size is still 800 by 640.

The second gap is the extended style, which is a literal 0. The skeleton chooses the UI language, and `mirrored_layout()` is declared beside that function precisely to give a top-level window `WS_EX_LAYOUTRTL` when the language is Arabic. With 0 the Arabic texts appear in a left-to-right window, which is a different layout from the one the launcher most likely shows. Passing `mirrored_layout()` solves this at creation, and the children follow. For the other languages the function returns nothing, so the style remains 0.

I cannot simply pass a scaled size to `CreateWindowExW`, because `CW_USEDEFAULT` lets Windows pick the position, and the DPI of the monitor is only known once the window exists. Asking for the system DPI beforehand would be wrong when the window lands on a monitor with a different scale. So I create it at the 96 DPI size, read its DPI as now, and resize it while it is still hidden. `scale_to_dpi` is the right helper, since it does the same arithmetic as the control layout.

Scaling the outer rectangle is a deliberate choice over computing a client area with `AdjustWindowRectExForDpi`. The present 800 by 640 is an outer size, and treating it as a client size would enlarge the window at 96 DPI too. Captions and borders grow roughly in step with the DPI, so scaling the whole rectangle keeps about the same proportions.

Growing the window in place brings a new risk: the default position was chosen for the smaller size, so the larger window may run off the screen, and those parts would not be painted either. I therefore clamp the position to the work area of the window's monitor. Suppose the work area is 1920 by 1040 from the origin and the window starts at (1000, 300) at 144 DPI. Its 1200 by 960 rectangle would end at (2200, 1260), so it moves to (720, 80) and fits exactly against the right and bottom edges. A window that already fits keeps its position, but one that hangs over an edge at 96 DPI moves as well.

If the window is larger than the work area, it cannot fit. At 192 DPI it is 1600 by 1280, and on that same work area the top becomes 0 rather than -240, so the caption remains reachable and the bottom 240 pixels lie outside. I keep the full size there, because shrinking the window would clip controls again. If `GetMonitorInfoW` fails, the position is left alone and only the size changes. The comparisons are written with explicit `LONG` arguments, which settles the mix of `LONG` and `int32_t` and avoids the `min` and `max` macros.

The resize has to come before the controls are made, since in a mirrored window their x positions count from the right edge. A check should pin down the outer size at 96 and 144 DPI, the clamped position for a window near the bottom right corner, and the presence of `WS_EX_LAYOUTRTL` for Arabic and its absence for English.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "launcher/win32/controls/controls.h"
 #include "launcher/win32/pages/controls_page.h"
@@ -20,6 +24,10 @@
 using namespace qmr::win32;
 
 constexpr wchar_t SKELETON_CLASS[] = L"qmr_skeleton";
+
+// The window's outer size at 96 DPI.
+constexpr int32_t WINDOW_WIDTH = 800;
+constexpr int32_t WINDOW_HEIGHT = 640;
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
@@ -46,6 +54,28 @@
     }
 }
 
+// Sizes the window for the DPI its controls are laid out at, and moves it
+// into its monitor's work area: what lies outside the window or off the
+// screen is not painted, and the timing would leave it out. A window larger
+// than the work area keeps its size and starts at the area's top left.
+void fit_window(HWND window, uint32_t dpi) {
+    const int32_t width = scale_to_dpi(WINDOW_WIDTH, dpi);
+    const int32_t height = scale_to_dpi(WINDOW_HEIGHT, dpi);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT placed{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(window, &placed) &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        placed.left = std::max<LONG>(work.left, std::min<LONG>(placed.left, work.right - width));
+        placed.top = std::max<LONG>(work.top, std::min<LONG>(placed.top, work.bottom - height));
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, placed.left, placed.top, width, height, flags);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -63,9 +93,12 @@
     wc.lpszClassName = SKELETON_CLASS;
     RegisterClassExW(&wc);
     constexpr DWORD STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    HWND window = CreateWindowExW(0, SKELETON_CLASS, L"Quillmoor PC port", STYLE, CW_USEDEFAULT, CW_USEDEFAULT, 800,
-                                  640, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(mirrored_layout(), SKELETON_CLASS, L"Quillmoor PC port", STYLE, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
+    // The DPI is known only once the window is on a monitor; the size follows
+    // before the controls, which a mirrored window places from its right edge.
     const uint32_t dpi = std::max<UINT>(GetDpiForWindow(window), 96);
+    fit_window(window, dpi);
     const ScopedFont font = message_font(dpi);
     const ScopedFont bold = message_font(dpi, 110, 600);
     const ControlParent normal{window, font.get(), dpi}, semi_bold{window, bold.get(), dpi};
